The GameManager and Zelk_GamePlay replay sources build the text they hash by streaming each field with a hand-written space after it. Forgetting one space still compiles, and two different states can then hash alike. A raw pointer streamed by mistake also compiles and puts an address into the hash, so two runs of the same play disagree. Make the field lists of these two sources safe to extend: separation should not depend on whoever adds a field, and a pointer should be refused at build time. Existing digests must stay exactly as they are, so recorded plays still compare equal.

Both sources open a std::ostringstream, push fields into it with `<< ' ' <<` between neighbours, and hash the result with replay::Fnv. The spaces matter, and the comment in the GameManager source says why: without them 1 and 23 would hash like 12 and 3. Yet nothing enforces them. The Zelk_GamePlay list has fifteen items and therefore fourteen separators typed by hand, spread over four lines. Whoever adds the next field has to remember the separator, and the compiler does not help.

The second risk is what a stream accepts. References in the authored fields are already handled, because NamesForReferences writes the object's name instead of its address. The running state after the record bypasses that and goes straight into the stream. If someone appends a raw pointer there, it compiles and prints an address in most cases. The address can differ between two runs of the same play, so the replay would report a difference that has nothing to do with the play.

I want one function that takes the values in order, writes the separators itself and returns the hash. HashFields does this with a parameter pack: it streams the first value, then a space and a value for each remaining one. A separator can no longer be missed, because callers do not write any. The reason for the space moves into the comment above the function, and the GameManager source keeps only the remark about GC being written as set or not set.

For the pointer problem I check the types at compile time. A static_assert requires each value to be arithmetic or a std::string, which covers the integers, flags, floats and JSON text that the two lists pass. Refusing only raw pointers would be weaker, since a std::shared_ptr also streams as an address. An allowed list closes that as well. A scoped enum is refused too, so NextSceneToLoad keeps its static_cast<int>, and GC keeps its static_cast<bool>.

The constraint I care about most is that the text stays byte for byte the same, since any change to it changes the hash and a recorded play would no longer match. That rules out the tempting alternative of putting the values into a JSON array, which would add brackets and commas. It also rules out adding further controller fields to the list now, or raising the float precision for TempAccCal. Those may be worth doing, but they invalidate older digests and deserve their own decision.

With a freshly made GameManager the fields hold their defaults: CurrentLevel is 1, FirstLaunch and PackagesEnd are true, NextSceneToLoad is SplashScreen with value 0, GC is unset and the rest are zero or false. The present lines hash "1 0 0 1 0 0 0 0 1 0 0", and the new ones produce the same text. Now suppose the space between currentLevel and startCounter were forgotten in the present style. Level 1 with counter 23 and level 12 with counter 3 would both contribute "123". Through HashFields they give "1 23" and "12 3", and there is no way to write the call that joins them.

A few details keep the output identical. The stream has default formatting in both versions, so bools print as 0 or 1 and TempAccCal prints with the same default precision. The record's dump is a std::string and goes in first, as before. HashFields returns uint64_t, so it agrees with the `uint64_t{0}` that the lambdas return early, and return type deduction still works. The guards for a missing instance or a missing controller are not affected. The standard headers for std::string and the type traits are now included directly, because the new code names both.

A test should pin the default GameManager text by comparing that source's digest with replay::Fnv of the string above, and then change one field and expect a different value. For the controller, the useful check is that the digest equals the hash of the dumped record followed by the fourteen running values in their current order, separated by single spaces. That guards against a field being swapped or dropped in the rewritten list. The refusal of pointers is a compile-time property, so an ordinary runtime test does not exercise it.

@@ -8,6 +8,8 @@
 #include "app/ReplaySources.h"
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/Zelk_GamePlay.h"
@@ -29,6 +31,20 @@
     ctx.encodeObject = [](const engine::SceneObject* o) { return o ? engine::Json(o->name) : engine::Json(); };
     return ctx;
 }
+
+// Whether a value's text follows from the value alone. Other things that a stream accepts, such
+// as raw and shared pointers, print an address.
+template <class T> constexpr bool kHasStableText = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+// Hashes the values as one text, in the order given, with a space between neighbours: without it
+// 1 and 23 would hash like 12 and 3.
+template <class First, class... Rest> uint64_t HashFields(const First& first, const Rest&... rest) {
+    static_assert(kHasStableText<First> && (kHasStableText<Rest> && ...), "only numbers, flags and strings can be hashed");
+    std::ostringstream s;
+    s << first;
+    ((s << ' ' << rest), ...);
+    return replay::Fnv(s.str());
+}
 }  // namespace
 
 void RegisterReplaySources() {
@@ -39,26 +55,21 @@
         // plain 0 would not compile.
         if (!GameManager::HasInstance()) return uint64_t{0};
         const GameManager& m = GameManager::Instance();
-        std::ostringstream s;
-        // The spaces keep neighbours apart: without them 1 and 23 would hash like 12 and 3. GC
-        // goes in only as set or not set, as its own fields belong to the next source.
-        s << m.CurrentLevel << ' ' << m.CurrentPlayer << ' ' << m.Score << ' ' << m.FirstLaunch << ' ' << m.PlayCount << ' '
-          << m.dontShowRateUsInSession << ' ' << m.StartGame << ' ' << m.GamePaused << ' ' << m.PackagesEnd << ' '
-          << static_cast<int>(m.NextSceneToLoad) << ' ' << static_cast<bool>(m.GC);
-        return replay::Fnv(s.str());
+        // GC goes in only as set or not set, as its own fields belong to the next source.
+        return HashFields(m.CurrentLevel, m.CurrentPlayer, m.Score, m.FirstLaunch, m.PlayCount, m.dontShowRateUsInSession,
+                          m.StartGame, m.GamePaused, m.PackagesEnd, static_cast<int>(m.NextSceneToLoad),
+                          static_cast<bool>(m.GC));
     });
     replay::WorldDigest::AddSource("Zelk_GamePlay", [] {
         if (!GameManager::HasInstance()) return uint64_t{0};
         const Zelk_GamePlay* gc = GameManager::Instance().GC.Get();
         if (!gc) return uint64_t{0};
         engine::WriteContext ctx = NamesForReferences();
-        std::ostringstream s;
         // The authored fields, then the play's running state.
-        s << engine::WriteRecord(*gc, ctx).dump() << ' ' << gc->currentLevel << ' ' << gc->startCounter << ' '
-          << gc->currentSublevel << ' ' << gc->reviveCounter << ' ' << gc->rewardAmount << ' ' << gc->GameEnded << ' '
-          << gc->TotalPackages << ' ' << gc->RemainingPackages << ' ' << gc->CruntTrgrCount << ' ' << gc->CruntAccDlvry << ' '
-          << gc->TotalTriggersCount << ' ' << gc->TotalAccDeliveries << ' ' << gc->TempAccCal << ' ' << gc->StartFill;
-        return replay::Fnv(s.str());
+        return HashFields(engine::WriteRecord(*gc, ctx).dump(), gc->currentLevel, gc->startCounter, gc->currentSublevel,
+                          gc->reviveCounter, gc->rewardAmount, gc->GameEnded, gc->TotalPackages, gc->RemainingPackages,
+                          gc->CruntTrgrCount, gc->CruntAccDlvry, gc->TotalTriggersCount, gc->TotalAccDeliveries,
+                          gc->TempAccCal, gc->StartFill);
     });
     replay::WorldDigest::AddSource("SaveData", [] {
         if (!SaveData::Instance) return uint64_t{0};
